When the settings dialog is shown again after the settings or readme have changed, parts of the previous showing stay behind: hidden tabs remain hidden, a plain author name still acts as a link, and the caption is worked out from the last one. Each showing should match the current settings.

The setup that runs on a showing asks PlanConfigDialog what to display, but three results are applied as if the controls were still fresh from the constructor. The tab loop only calls setTabVisible with false. The author label receives link font, hand cursor, click handler and hint when plan.links.authorIsLink is true, with no branch for the opposite case. The plan is also given the form's caption member, although the code then calls setCaption(plan.caption), so a second showing probably starts from an already planned caption and not from the design one. Form::show runs onShow each time, so nothing in the toolkit's contract limits this setup to one run, even if the program itself probably shows the dialog once.

Take a first showing where plan.tabVisible[kPageReadme] is false, followed by one where it is true because a readme now exists. Today the second pass skips setTabVisible for that page and the tab stays hidden; passing plan.tabVisible[page] straight through brings it back. Similarly, if authorIsLink goes from true to false, the author's name now keeps its underlined link font and still opens the previous authorHint. With an else branch, the hint is empty, onClick is null, the hand cursor is off and the font is the form's own.

I prefer applying the plan in both directions to resetting everything at the start of the setup, because each decision stays in one place beside the control it affects. For the caption, passing kDesignCaption is simpler than saving a copy of the caption member, since the constant already holds the intended input. Restoring the author font with setFont(font) uses the form's font, which is probably what a label without a font of its own draws with anyway, so a first showing with a plain author should look the same.

The order matters in two spots: setActivePage still follows the tab loop, and the author hint is cleared before refreshHints, so the tooltip does not keep the old text. A test should run the setup twice on one form with the store changed in between, then check that the caption equals that of a fresh form, that the hidden tab returns, and that the author label has no hint, click handler or hand cursor. The reverse direction, plain author first and link second, is worth pinning too.

@@ -235,9 +235,9 @@
     if (store_.files->readFile(readmePath, kReadmeMaxBytes, bytes) == FileSystem::ReadResult::Ok)
       readme = ReadmeMemoText(bytes);
   }
-  // Gets the design caption set in the constructor, and whether a readme exists, which can decide
-  // the Readme tab.
-  const ConfigDialogPlan plan = PlanConfigDialog(caption, values, choices, readme.empty());
+  // Gets the design caption itself, since setCaption below replaces the form's caption on each
+  // showing, and whether the readme is empty, which can decide the Readme tab.
+  const ConfigDialogPlan plan = PlanConfigDialog(kDesignCaption, values, choices, readme.empty());
 
   AuthorLabel.setCaption(s.Author);
   // Replaced by plan.links.websiteText below; the author caption is kept.
@@ -264,9 +264,9 @@
   // 8.
   _TextWebsite.setVisible(plan.brandingVisible);
   _Textmarovi.setVisible(plan.brandingVisible);
-  // 9.
+  // 9. Set both ways, so a tab hidden by an earlier showing comes back when the plan shows it.
   for (int page = kPageOptions; page <= kPageReadme; ++page)
-    if (!plan.tabVisible[page]) PageControl1.setTabVisible(page, false);
+    PageControl1.setTabVisible(page, plan.tabVisible[page]);
   // Set after hiding so the active page is one the plan left visible.
   PageControl1.setActivePage(plan.activePage);
   // 10-11.
@@ -282,6 +282,12 @@
     AuthorLabel.handCursor = WebsiteLabel.handCursor;
     AuthorLabel.onClick = WebsiteLabel.onClick;
     AuthorLabel.hint = plan.links.authorHint;
+  } else {
+    // An earlier showing may have made the author a link; back to plain text in the form's font.
+    AuthorLabel.setFont(font);
+    AuthorLabel.handCursor = false;
+    AuthorLabel.onClick = nullptr;
+    AuthorLabel.hint.clear();
   }
   AuthorLabel.setTop(plan.links.authorTop);
   // The empty web-site label left over the author's name takes no pointer.
